In the matching benchmark, the code that puts together each contender's answer and the known truth is harder to read than the lists it produces. Numbers are cast, multiplied by 1.0 or held as doubles only so that a braced list of doubles accepts them, and whole arrays are added by looping over their addresses. A reader has to see past this to check that the truth lines up with the answer, number by number. Please make both sides state plainly which numbers and arrays they hold, in order. The resulting lists must stay exactly the same.

Answers and truths in this benchmark are both `std::vector<double>`, but what goes into them is nearly all integers: positions, counts and sums of the two. The program takes a contender's result through `answer()` and the expected result through a task's `truth`, so the two lists have to agree in order and in meaning. That makes these few functions the ones a reader compares side by side, and they are the ones with the most noise.

The cause is a language rule. `insert` with a braced list needs an initializer list of `double`, and braces reject a conversion from a non-constant integer because it is narrowing. The code works around this differently each time. `true_pairs` casts `i + 1` and `partner[i]` explicitly. `true_places` writes `1.0 * n` and `2.0 * n`, where the factor 1.0 looks like arithmetic with a meaning but only turns the sum into a double. `pairs_of` stores integer positions in `std::pair<double, double>`, so that `{i, j}` is accepted later.

The second awkward idiom is the loop over addresses. `answer` walks `{&ma, &mb, &mc}`, and `true_places` walks `{&own, &all.b.original, &all.c.original}`, each time inserting through a pointer. Pointers are there because a braced list of vectors would copy them. The local `own` exists only because the loop needs something with an address. What both loops want to say is: these three arrays, one after the other.

I put the conversion and the concatenation into two small templates. `append_numbers` takes any count of numbers and pushes each one as a double. `append_lists` takes any count of containers by const reference and inserts each range at the end. Both use a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the result. The file already uses structured bindings, so it is C++17 and fold expressions are available.

I considered a single function that accepts both numbers and containers, but it would have to branch on the type of each argument, and a call would no longer show whether it adds one value or thousands. I also considered wrapping the numbers in a temporary `Integers` and having only the list function. In `pairs_of` that would allocate a vector for every pair, which is wasteful for something this simple. Two names cost little and tell the reader which case is meant.

With the conversion in one place, `pairs_of` can hold its pairs as `std::int32_t`, the type of the positions. Sorting is not affected: a double represents every 32-bit integer exactly, so pairs compare the same in either type. The `nk` entries of `pk` keep their own `insert`, since only part of that array is an answer and `append_lists` always takes whole containers. In `true_places`, `positions(all.a.size())` can be passed directly, because the temporary lives until the call has finished.

One thing does change underneath: `n + inverse(all.b.original)[0]` and its counterpart for C are now integer sums. The largest possible value is 3n, which is far inside the range of an `int` for any size a benchmark would use. As an example, take n = 1000 with A's first point fifth in B and seventh in C. At present the four numbers after the counts are 3, 1, 1000.0 + 5 and 2000.0 + 7, so 3, 1, 1005 and 2007. The new call computes 1005 and 2007 as integers and then converts them, giving the same doubles. Similarly, if `partner[0]` is 5, `true_pairs` starts with 1 and 5 either way.

No result should differ, so no new expectation is needed. The check that matters is the comparison of each answer with its truth, which should hold for both tasks at every size. If I wanted to pin down the helpers themselves, I would append two short lists of different lengths after a few numbers and check the whole sequence, because a wrong order is the only mistake that could plausibly slip in.

@@ -17,6 +17,18 @@
 const std::vector<int> sizes = {1000, 10000, large};
 
 std::int32_t count_of(const Cloud &points) { return static_cast<std::int32_t>(points.size()); }
+
+// Adds numbers of any type to the end of an answer, in the order given.
+template <class... Numbers>
+void append_numbers(std::vector<double> &answer, Numbers... numbers) {
+  (answer.push_back(static_cast<double>(numbers)), ...);
+}
+
+// Adds all elements of each array to the end of an answer, one array after the other.
+template <class... Arrays>
+void append_lists(std::vector<double> &answer, const Arrays &...arrays) {
+  (answer.insert(answer.end(), arrays.begin(), arrays.end()), ...);
+}
 
 // Points, and for each the position of the original.
 struct Moved {
@@ -79,13 +91,13 @@
 // By A, as the routine gives them; a peer's order is free.
 template <bool is_ordered>
 std::vector<double> pairs_of(const Match &m) {
-  std::vector<std::pair<double, double>> pairs;
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
   for (std::size_t k = 0; k < m.pairs; ++k) pairs.emplace_back(m.ia[k], m.ib[k]);
   // Sorting by (ia, ib) puts a peer's pairs in A's order, the order of the truth and of the
   // routine.
   if (!is_ordered) std::sort(pairs.begin(), pairs.end());
   std::vector<double> all;
-  for (const auto &[i, j] : pairs) all.insert(all.end(), {i, j});
+  for (const auto &[i, j] : pairs) append_numbers(all, i, j);
   return all;
 }
 
@@ -106,7 +118,7 @@
   std::vector<double> pairs;
   for (std::size_t i = 0; i < partner.size(); ++i) {
     // A's point i is paired with its place in B.
-    pairs.insert(pairs.end(), {static_cast<double>(i + 1), static_cast<double>(partner[i])});
+    append_numbers(pairs, i + 1, partner[i]);
   }
   return pairs;
 }
@@ -134,12 +146,10 @@
   }
   [[nodiscard]] std::vector<double> answer() const {
     std::vector<double> all;
-    for (const std::int32_t count : {nab, nbc, nca, nout, nk}) all.push_back(count);
+    append_numbers(all, nab, nbc, nca, nout, nk);
     // Only the nk entries the routine filled. nk must not exceed the 3n slots of pk.
     all.insert(all.end(), pk.begin(), pk.begin() + nk);
-    for (const Integers *places : {&ma, &mb, &mc}) {
-      all.insert(all.end(), places->begin(), places->end());
-    }
+    append_lists(all, ma, mb, mc);
     return all;
   }
   Lists lists;
@@ -155,13 +165,9 @@
   // A's first point fifth in B, the second place is 1005.
   std::vector<double> truth(4, n);
   // At the first place: the first point and its two partners.
-  truth.insert(truth.end(),
-               {3, 1, 1.0 * n + inverse(all.b.original)[0], 2.0 * n + inverse(all.c.original)[0]});
-  const Integers own = positions(all.a.size());
+  append_numbers(truth, 3, 1, n + inverse(all.b.original)[0], 2 * n + inverse(all.c.original)[0]);
   // In the answer, ma..mc take these places: 1 to n for A, and each list's original for B and C.
-  for (const Integers *places : {&own, &all.b.original, &all.c.original}) {
-    truth.insert(truth.end(), places->begin(), places->end());
-  }
+  append_lists(truth, positions(all.a.size()), all.b.original, all.c.original);
   return truth;
 }
 
